When a save dialog offers several file types, a name typed without an extension always gets the suffix the caller asked for, even after the user has picked another type. Saving "report" as a text file can therefore produce "report.html", which opens in the wrong program and disappears from a listing filtered by type.

The added extension should match the type the user picked. The caller's suffix should stay where the picked type also offers it, where that type names no definite extension, and under the type the dialog opened with. Requests without a default suffix, open dialogs and folder dialogs should behave as before.

RunFileDialog passes request.strDefaultSuffix to dlg.setDefaultSuffix once, while it sets up the dialog, and does not revisit it before returning dlg.selectedFiles(). QFileDialog appends that suffix to a typed name that has none. The name filters are set just before, and the user can change the active filter while the dialog is open. Nothing connects the two settings, so the suffix describes the type the caller had in mind and not the type the user picked.

Take a save request with the filters "Html Files (*.html *.htm)", "Text Files (*.txt)" and "All Files (*.*)", nFilterIndex 1 and strDefaultSuffix "html". The user picks "Text Files (*.txt)", types "report" and accepts. Under the present lines the default suffix is still "html", so the result is "report.html". Under the new lines, picking the text filter sets the suffix to "txt", and the result is "report.txt".

The request does not need another field for this. The filters already state their suffixes, and CFileDialogRequest is declared in a header that callers share. A suffix per filter in the request would make each save caller repeat what its filter text says, and the two lists could drift apart. Reading the patterns out of the chosen filter keeps the whole matter inside the function that owns the dialog.

FilterSuffixes does that reading. It takes the text between the last pair of brackets, or the whole filter when there are no brackets, and splits it at white space and semicolons. A pattern counts only if it is "*." followed by text without a wildcard or a square bracket. "*.html *.htm" therefore gives "html" and "htm", "*.tar.gz" gives "tar.gz", and "*.*" and "*.htm?" give nothing, because neither settles on one extension. Empty parts from the split fail the same match, so they need no special handling.

SuffixForFilter decides between the caller's suffix and the filter's. If the filter offers no definite suffix, the caller's value is the best information left, so "All Files (*.*)" still yields "report.html" in the example. If the filter offers the caller's suffix among others, the caller's value also stays: a request with "htm" and a filter of "*.html *.htm" should not turn into "html" merely because that pattern comes first. Otherwise the filter's first suffix is used, since the first pattern is normally the usual one for the type.

That comparison ignores letter case, so a pattern of "*.HTML" does not displace a default of "html". It also drops one leading dot from the caller's suffix before comparing, because QFileDialog accepts a default such as ".txt" and removes the dot itself. Without that step, ".txt" would look absent from "*.txt". With several patterns, such as "*.text *.txt", the function would then replace the caller's choice with "text".

The filter that the dialog opens with needs its own rule. A caller may deliberately pair an initial filter with a suffix that the filter does not list, and the present code honours that pair. I want the suffix to change because the user picks another type, not because the dialog opens. FollowFilter therefore compares the filter with strStart and restores request.strDefaultSuffix when they are equal. This also means that switching away and then back returns to the caller's suffix.

strStart has to be the text as the dialog holds it. The comment above dlg.nameFilters() explains that the dialog tidies blanks, so "Html Files  (*.html)" in the request becomes "Html Files (*.html)" in aShown. Comparing against the request's own string would fail for such filters. For an nFilterIndex outside the list, the dialog keeps its default, which is the first filter, so strStart is aShown.value(0). That call also returns an empty string safely when there are no filters at all.

The suffix has to change while the dialog is running. If I corrected only the returned names, the dialog could check one file for overwriting while the function returned another. Connecting to QFileDialog::filterSelected updates the default as soon as the user picks a type, so when the toolkit's own dialog looks for an existing file on acceptance, it already works with the new suffix.

The desktop's dialog is less certain. The toolkit's own dialog is forced only when the request has choices, so other requests may get a native one, and some of those probably do not signal a filter change. I therefore ask dlg.selectedNameFilter() again after acceptance and apply the same rule before selectedFiles() is read. If the signal has already arrived, this sets the same value again. An empty answer is ignored, because it says nothing about the type and must not undo what the signal set.

The following applies only when request.bSave is set, request.bFolder is not, and strDefaultSuffix is not empty. The header describes the suffix as something added to a typed name when saving, so an open dialog has no use for the change. An empty suffix means the caller wants none added, and a name such as "Makefile" should come back exactly as typed. The existing setDefaultSuffix call stays as it is for every request that reaches it.

The lambda captures dlg and request by reference and strStart by value. All of this stays within one call of RunFileDialog, where request outlives the local dlg, and the dialog is also the context object of the connection. The connection therefore ends with the dialog, and nothing is left behind for the next request.

RunFileDialog keeps its signature, so the callers that pass just a parent and a request compile as they do today. The difference they can notice is that a returned save name may carry the picked type's suffix instead of the one they requested. A caller that chooses its output format from a fixed assumption and not from the returned name would still write that format, so the save callers are worth checking for this. Tests that install a file dialog hook supply the chosen names themselves and should not be affected.

A test of this has to drive the real dialog, with no hook set and with the toolkit's own dialog in use. A request that has choices guarantees the latter. It should type "report", pick the text filter and expect a path ending in "report.txt", then expect "report.html" for the "*.*" filter and after returning to the first filter. Two more cases are worth pinning down: a default of "htm" surviving a switch to a filter of "*.html *.htm", and an empty default leaving the typed name bare after a switch.

@@ -1,8 +1,10 @@
 /*
  * Shows the file, folder and colour dialogs, or hands each request to a hook installed for it
  * instead. RunFileDialog builds a QFileDialog from a CFileDialogRequest, adds a labelled drop-down
- * for the choices, and reports the chosen entry through pnChoice. BrowseForFolder and ChooseColor
- * are thin doors over it and over QColorDialog. The hooks live in function-local statics, so
+ * for the choices, and reports the chosen entry through pnChoice. When saving, the default suffix
+ * follows the filter the user picks; the request's own suffix holds where the filter allows it.
+ * BrowseForFolder and ChooseColor are thin doors over RunFileDialog and over QColorDialog. The
+ * hooks live in function-local statics, so
  * setting an empty hook brings the real dialogs back. Each door holds a CFocusReturn for the
  * dialog's life.
  */
@@ -15,8 +17,44 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace {
+
+// The suffixes a name filter offers, in its order: "Html Files (*.html *.htm)" gives "html" and
+// "htm". A pattern with a further wildcard, such as "*.*" or "*.htm?", settles on no suffix and is
+// left out.
+QStringList FilterSuffixes(const QString &strFilter)
+{
+    // The patterns stand in the last brackets; a filter without brackets is patterns alone.
+    const auto nOpen = strFilter.lastIndexOf(QLatin1Char('('));
+    const auto nClose = strFilter.lastIndexOf(QLatin1Char(')'));
+    const bool bBrackets = nOpen >= 0 && nClose > nOpen;
+    const QString strPatterns = bBrackets ? strFilter.mid(nOpen + 1, nClose - nOpen - 1) : strFilter;
+    static const QRegularExpression separator(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList aSuffixes;
+    const QStringList aPatterns = strPatterns.split(separator);
+    for (const QString &strPattern : aPatterns) {
+        const QRegularExpressionMatch match = plain.match(strPattern);
+        if (match.hasMatch())
+            aSuffixes << match.captured(1);
+    }
+    return aSuffixes;
+}
+
+// The suffix for a name typed without one under strFilter. strDefault stays where the filter
+// offers it too, and where the filter offers none, as "All Files (*.*)"; otherwise the filter's
+// first suffix takes its place.
+QString SuffixForFilter(const QString &strFilter, const QString &strDefault)
+{
+    const QStringList aSuffixes = FilterSuffixes(strFilter);
+    // QFileDialog takes a default with a leading dot as well; the filter's suffixes have none.
+    const QString strBare = strDefault.startsWith(QLatin1Char('.')) ? strDefault.mid(1) : strDefault;
+    if (aSuffixes.isEmpty() || aSuffixes.contains(strBare, Qt::CaseInsensitive))
+        return strDefault;
+    return aSuffixes.first();
+}
 
 FileDialogHook &FileHook()
 {
@@ -28,6 +66,16 @@
 {
     static ColorDialogHook hook;
     return hook;
+}
+
+// Sets the default suffix that goes with strFilter, the filter now chosen. Under strStart, the
+// filter the dialog opened with, the request's suffix holds even if the filter does not offer it:
+// the caller paired the two.
+void FollowFilter(QFileDialog &dlg, const CFileDialogRequest &request, const QString &strStart,
+                  const QString &strFilter)
+{
+    dlg.setDefaultSuffix(strFilter == strStart ? request.strDefaultSuffix
+                                               : SuffixForFilter(strFilter, request.strDefaultSuffix));
 }
 
 } // namespace
@@ -79,10 +127,23 @@
     const QStringList aShown = dlg.nameFilters();
     // nFilterIndex is 1-based: with three filters, 2 selects aShown[1]. Out-of-range values keep
     // the dialog's default.
-    if (request.nFilterIndex >= 1 && request.nFilterIndex <= aShown.size())
-        dlg.selectNameFilter(aShown[request.nFilterIndex - 1]);
+    // That default is the first filter.
+    QString strStart = aShown.value(0);
+    if (request.nFilterIndex >= 1 && request.nFilterIndex <= aShown.size()) {
+        strStart = aShown[request.nFilterIndex - 1];
+        dlg.selectNameFilter(strStart);
+    }
     if (!request.strDefaultSuffix.isEmpty())
         dlg.setDefaultSuffix(request.strDefaultSuffix);
+    // Followed while the dialog runs, so that its question about overwriting a file is asked for
+    // the name that is returned. Without a default suffix none is ever added.
+    const bool bFollow = request.bSave && !request.bFolder && !request.strDefaultSuffix.isEmpty();
+    if (bFollow) {
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, &request, strStart](const QString &strFilter) {
+                             FollowFilter(dlg, request, strStart, strFilter);
+                         });
+    }
     if (!request.strFileName.isEmpty())
         dlg.selectFile(request.strFileName);
     QComboBox *pChoice = nullptr;
@@ -105,6 +166,13 @@
         return {};
     if (pChoice && pnChoice)
         *pnChoice = pChoice->currentIndex();
+    // A desktop's own dialog need not signal a change of filter, so the filter is asked for once
+    // more before the names are read.
+    if (bFollow) {
+        const QString strPicked = dlg.selectedNameFilter();
+        if (!strPicked.isEmpty())
+            FollowFilter(dlg, request, strStart, strPicked);
+    }
     return dlg.selectedFiles();
 }
 
